Importing a sheet as text works for UTF-8 files with commas or semicolons, but spreadsheets also save text as UTF-16, and with tabs between the cells. Such a sheet reaches the import untouched today, so it is turned away although its cells are fine, and the user has to find another way to save it.

Please let a text sheet be imported when it starts with a UTF-16 byte-order mark, when its header line separates cells with tabs and holds no comma or semicolon, or both. Row numbers in messages must still match the file. Text that is accepted today must import exactly as before, and damaged UTF-16 must still be refused.

For `SheetForm::Csv`, `SheetInput::read` moves the file's bytes straight into `m_csv` and returns. Nothing looks at the encoding or at the character between the cells, so whatever the user's spreadsheet saved is what the import parses. The workbook branch below it is different, because it goes through `readWorkbook` first.

That is fine as long as the text is already what the CSV reader takes: UTF-8, with or without a byte-order mark, separated by commas or, when the header line uses them, by semicolons. Spreadsheets commonly offer another text form, which is UTF-16 with a byte-order mark and tabs between the cells. Some also write tab-separated UTF-8. Both hold the same cells as a CSV, so refusing them is a matter of packaging and not of content.

Take a UTF-8 sheet whose header is Index, Name and Age separated by tabs, with a row of 0, the text `Red, Blue` and 20. Under the present lines `m_csv` is those bytes unchanged. The header has no comma or semicolon, so the reader sees one column whose name contains two tabs, and the import can only complain about its columns. The data row is worse, because the comma inside the name splits it into two cells at the wrong place.

With the new lines the header becomes `Index,Name,Age` and the row becomes `0,"Red, Blue",20`. The cell that holds a comma is put in quotes, so it stays one cell. If the same sheet is saved as little-endian UTF-16, its first bytes are FF FE 49 00, and neither FF nor FE can occur in UTF-8, so today the text is no valid input at all. Decoded first, it starts with the single byte 49, the letter I, and then takes the same path as the UTF-8 sheet.

I do both conversions in `SheetInput::read` and not in the CSV reader. This code already has the job of turning the forms a user picks into the one CSV the import works in, and it does that for workbooks. The reader also serves `withSemicolons` on the export's own output, which has no need of a third separator. Converting up front leaves every check and message of the import as it is.

The two steps are separate and run in order. `asUtf8` deals with the encoding and `withCommas` deals with the separator, so UTF-16 with semicolons and UTF-8 with tabs work as well as the combination of both. Each returns its input unchanged when it has nothing to do, which means an ordinary CSV reaches `m_csv` byte for byte as it does now.

I only treat text as UTF-16 when it opens with one of the two byte-order marks. Guessing from zero bytes would be less certain, and a wrong guess could alter a file that reads correctly today. The mark also gives the byte order, so `QStringDecoder` with plain `Utf16` can handle both orders and drop the mark itself.

Damaged UTF-16 needs a decision. `read` could return a new error, but its declared contract says that the error is for a workbook that cannot be read, and I want to keep that true. So `asUtf8` hands back the original bytes when the size is odd or when the decoded text has a lone surrogate. Those bytes still begin with FF or FE, so the CSV reader refuses them as text that is not UTF-8, just as it does now. I check both conditions explicitly because I would not rely on the decoder to report them.

For tabs, the header decides, as it already does for the semicolon. `headerUsesTabs` skips blank lines at the start, since the reader skips them too, and then looks at the first line with anything in it. If that line has a comma or a semicolon, the answer is no, even when it also has a tab. This is deliberately cautious: a sheet that is separated in a known way and happens to have a tab in a cell must not be reinterpreted. The cost is that a tab-separated sheet with a comma in a column name stays unsupported.

A plain replacement of tabs with commas would be shorter, but it would be wrong in two ways. It would change tabs inside quoted cells, and it would split unquoted cells that contain a comma. `TableWriter` would avoid both, but it needs rows that are already parsed, and `readRows` cannot parse tabs. So `withCommas` walks the text cell by cell, and `cellEnd` finds the next tab or line end that is outside quotes. A doubled quote inside a quoted cell flips the state twice, so it needs no special case.

A cell that contains a quote is copied as it stands. If it is properly quoted, it is already valid CSV. If the quote is misplaced, the reader should still refuse it, and adding quotes around it would only obscure the cause. An unclosed quote makes the cell run to the end of the text, which likewise leaves the complaint to the reader.

Line ends are copied unchanged, including those inside quoted cells, and no line is dropped or inserted. That keeps the row numbers of refusals right without any shift, so a text sheet needs nothing from the workbook's row translation. With CRLF, the walk sees an empty cell between the two characters and writes nothing for it, so the pair survives intact. A UTF-8 byte-order mark is copied ahead of the walk, because otherwise a quoted first column name would not begin its cell with the quote.

Both conversions take only a few passes over the text. UTF-8 can need three bytes where UTF-16 needs two, and a quoted cell gains two bytes, so the result can be larger than the file, but only in proportion to it. I see no need for another size limit here.

Tests should compare `csv()` for the tab example in UTF-8 and in both UTF-16 byte orders, each expecting the same comma-separated text. They should also cover a tab and a line break inside a quoted cell, an empty last cell, a UTF-8 mark before a quoted header and a header that mixes a tab with a semicolon, which must come back unchanged. UTF-16 with an odd byte count should still be refused by the import, and a plain comma or semicolon sheet should give exactly the bytes that went in. One import of a tab-separated sheet with a bad cell should confirm the row number in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts sheets between CSV, the form export and import work in, and the file forms a user
  * picks. Going out, a CSV is passed on, rewritten with semicolons or made into a workbook. Coming
- * in, SheetInput::read lays a workbook out as CSV and remembers where its header stood, which text
+ * in, SheetInput::read turns the text forms spreadsheets save (UTF-16, or tabs between the cells)
+ * into that CSV. It lays a workbook out as CSV too and remembers where its header stood, which text
  * cells held numbers and what was refused. The import must then be given options() and its outcome
  * passed through finish(), which translates rows back to the worksheet.
  */
@@ -13,10 +14,33 @@
 #include "sheets/workbook_writer.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace sb::sheet {
 
 namespace {
+
+// The byte-order marks a text sheet may open with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// A text sheet in the UTF-8 that the CSV import reads: text with a UTF-16 mark is decoded, any
+// other is returned unchanged. So is damaged UTF-16, which the import then refuses, because its
+// mark is never valid UTF-8.
+QByteArray asUtf8(const QByteArray& text)
+{
+    if (!text.startsWith(kUtf16LittleEndianMark) && !text.startsWith(kUtf16BigEndianMark))
+        return text;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(text);
+    // Half a character at the end and lone surrogates are looked for here, because the decoder
+    // need not report them.
+    if (text.size() % 2 != 0 || !decoded.isValidUtf16())
+        return text;
+    return decoded.toUtf8();
+}
 
 QByteArray withSemicolons(const QByteArray& csv)
 {
@@ -33,6 +57,75 @@
     return writer ? writer->take() : csv;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the header, the first line that is not blank, separates its cells with tabs. One that
+// also holds a comma or a semicolon is left to the CSV import, which reads those two separators.
+bool headerUsesTabs(QByteArrayView text)
+{
+    bool begun = false;
+    bool tabs = false;
+    for (const char c : text) {
+        if (isLineEnd(c)) {
+            if (begun)
+                break;
+            continue;
+        }
+        if (c == ',' || c == ';')
+            return false;
+        begun = true;
+        tabs = tabs || c == '\t';
+    }
+    return tabs;
+}
+
+// Where the cell that starts at `from` ends: at the next tab or line end outside quotes, or at the
+// end of the text. A doubled quote inside a quoted cell closes and opens it again.
+qsizetype cellEnd(QByteArrayView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\t' || isLineEnd(c)))
+            return at;
+    }
+    return text.size();
+}
+
+// A tab-separated sheet with commas instead; any other text is returned unchanged. Line ends are
+// kept as they are, so that the import counts the same rows as the file has.
+QByteArray withCommas(const QByteArray& text)
+{
+    const QByteArrayView all(text);
+    const qsizetype start = all.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (!headerUsesTabs(all.sliced(start)))
+        return text;
+    QByteArray commas;
+    commas.reserve(text.size());
+    commas.append(all.first(start));
+    for (qsizetype at = start; at < all.size();) {
+        const qsizetype end = cellEnd(all, at);
+        const QByteArrayView cell = all.sliced(at, end - at);
+        // A cell with a quote is either quoted already or has it out of place, which is for the
+        // import to refuse.
+        const bool needsQuotes = cell.contains(',') && !cell.contains('"');
+        if (needsQuotes)
+            commas.append('"');
+        commas.append(cell);
+        if (needsQuotes)
+            commas.append('"');
+        if (end < all.size())
+            commas.append(all[end] == '\t' ? ',' : all[end]);
+        at = end + 1;
+    }
+    return commas;
+}
+
 } // namespace
 
 std::optional<SheetForm> formOfName(const QString& path)
@@ -66,7 +159,8 @@
 {
     SheetInput input;
     if (form == SheetForm::Csv) {
-        input.m_csv = std::move(bytes);
+        // The encoding comes first: the separators are looked for in UTF-8.
+        input.m_csv = withCommas(asUtf8(bytes));
         return input;
     }
     auto sheet = readWorkbook(std::move(bytes), kind);
